In a batch print on a user layout, a document whose drawing fails still affects the documents around it. When mailing, the next document first triggers the delivery of a job that holds no finished document, and if that delivery fails the whole run reports failure. When everything goes into one job and no document has been drawn yet, the next one starts as a further page of that job instead of opening a fresh one. A document that fails while drawing should be logged and left out, with no delivery of its own and no effect on the batch's result.

The loop in Stampa_Automatica decides how to begin a document from the flags primo and email alone. The first document calls InizializzaStampante. A later one delivers the waiting job when mailing, or otherwise calls nuovaPaginaDocumento to continue the shared job. But primo becomes false as soon as a document has been started, not when it has been drawn. If DisegnaStampaParametrica then returns a result whose riuscita is false, the document is logged and skipped, so it never joins inAttesa, yet the next document is started as if its predecessor were there.

Mailing shows the problem most clearly. Take three documents A, B and C, where B fails while drawing. Starting B delivers A and empties inAttesa. Starting C calls consegnaInAttesa again, and its first statement is v.EndDoc, with no check that anything is waiting. EndDoc is therefore called three times for two good documents. The middle call concerns B's abandoned job, and the print object probably still carries B's recipient at that point. If that call returns false, consegnato becomes false for the rest of the run, although A and C both went out.

With a single job the effect is different. If A fails and B is fine, B finds primo false and goes through nuovaPaginaDocumento, which is meant for a job that already holds others. The header of the parametric print promises that nothing of a failed document is left in the print object, so B asks for a further page of a job that has no first document. That probably gives a blank leading page, or at least a result that depends on the state the abandoned drawing left behind. InizializzaStampante, by contrast, is declared as the start of a new document in millimetres, and that is what B needs.

The list that tells the truth is inAttesa, because it contains exactly the documents drawn and not yet delivered. So I make consegnaInAttesa return at once when the list is empty, before EndDoc is reached. The final call after the loop can then lose its own emptiness test, and the rule lives in one place for both callers. With A, B and C as above, EndDoc is now called twice, and consegnato depends only on A and C.

For the start of a document I put the mailing case first, for any document that is not the first one attempted, and then ask whether inAttesa is empty. In a single job the list is empty until one document has been drawn, so the test covers both the very first document and one that follows only failures. With A failing and B fine, B now goes through InizializzaStampante. Once a document is waiting, the next one still goes through nuovaPaginaDocumento. I keep primo because a later mail also needs SetFileNamePDFAuto, and the first one must not call it, just as now.

An alternative is to set primo back to true in the failure branch. That is wrong in a single job where A is drawn and B fails: C would call InizializzaStampante and begin a new document while A is still waiting for delivery. It would also skip SetFileNamePDFAuto for a mail that follows a delivered one. Testing the list avoids both mistakes without any extra state to keep in step.

One case still has to be checked in the drawing code: a failure in the middle of a single job. I rely on the header's promise that only the failed document's pages are abandoned, so that earlier documents stay in the job. The new lines do not alter that path. If the last document fails when mailing, inAttesa is empty at the end and no delivery takes place, which is also what happens now.

The return value matters because it is how a caller learns that a delivery failed, so I extend the comment above the function to say that a failed drawing does not change it. A test should use a layout that passes the preliminary checks and fails while drawing. It should pin the number of deliveries when the failing document sits between two good mails, the result true when those two succeed, and, for a single job whose first document fails, that the second begins on page 1.

@@ -343,8 +343,8 @@
 
 // Prints the whole list or the selected rows to one destination chosen at the start. Returns false
 // when nothing can be started, when the destination choice or a page check stops it, or when a
-// delivery fails. A document left out because it is missing or its layout is refused is logged and
-// does not change the result.
+// delivery fails. A document left out because it is missing, its layout is refused or its drawing
+// fails is logged and does not change the result.
 bool frmDocumentiGenerati::Stampa_Automatica(bool soloSelezionate)
 {
     using namespace documenti_generati_finestra;
@@ -512,8 +512,12 @@
     bool consegnato = true;
     // Closes the current job and then finishes the documents waiting in it: archive copies first,
     // then posting and e-invoices. It runs before each new mail and once at the end for what is
-    // left, and leaves inAttesa empty for the next job.
+    // left, and leaves inAttesa empty for the next job. With no document waiting there is no job
+    // to deliver: the one begun last, if any, belonged to a document whose drawing failed, and
+    // delivering it would send out a job without a document and could spoil the run's result.
     const auto consegnaInAttesa = [&] {
+        if (inAttesa.empty())
+            return;
         const bool ok = v.EndDoc(window());
         // One failed delivery makes the result of the whole run false, even if later ones succeed.
         consegnato = consegnato && ok;
@@ -623,12 +627,15 @@
         // Raised while the document is drawn; it has to be lowered again on both ways out, the
         // failed layout and the normal end.
         sessione.consegna.CaricamentoRecordInCorso = true;
-        if (primo) {
-            InizializzaStampante(v);
-        } else if (email) {
+        if (email && !primo) {
+            // One job per document: the one before goes out first, if it was drawn.
             consegnaInAttesa();
             InizializzaStampante(v);
             v.SetFileNamePDFAuto();
+        } else if (inAttesa.empty()) {
+            // The first document of the job, also when those started before it failed while
+            // drawing: the job holds nothing to continue, so it is begun again.
+            InizializzaStampante(v);
         } else {
             nuovaPaginaDocumento(v);
         }
@@ -670,7 +677,8 @@
             const CampiStampaParametrica campi(db, famiglia, d->documento(), d->totali(), d->parametri().testoLibero);
             const EsitoStampaParametrica e = DisegnaStampaParametrica(v, db, layout, campi);
             // A layout that fails while drawing is logged and its document does not join inAttesa,
-            // so it is not posted or archived.
+            // so it is not delivered as a mail of its own, posted or archived. The next document
+            // looks at inAttesa to know whether the job already holds others.
             if (!e.riuscita) {
                 sessione.consegna.CaricamentoRecordInCorso = false;
                 registra(e.messaggio);
@@ -687,9 +695,9 @@
         ultima = riga;
     }
     ui->pnlMessaggi->setText(QStringLiteral("Elaborazione completata."));
-    // Delivers the whole batch for a single job, or just the last message when mailing.
-    if (!inAttesa.empty())
-        consegnaInAttesa();
+    // Delivers the whole batch for a single job, or just the last message when mailing; nothing
+    // happens when no document is waiting.
+    consegnaInAttesa();
     // Shows the last document drawn in the caller's window. The number stays at its starting value
     // if nothing was drawn, and then nothing is opened.
     if (ultima.numero > 0 && m_apri)
